When HTML5 prefix normalization strips an element's prefix, that element gets a default namespace declaration. Descendants that already declared the same default namespace keep their own copies, so the rewritten tree repeats `xmlns` where the parent already supplies it. In a tree whose prefixes are being stripped, an element below the root should not keep a default declaration that only repeats the one in scope at its parent.

After the prefixes are gone, the last loop over `elements` goes parents first and gives each unprefixed element the default namespace it needs. As its comment says, an element declares its own default only where the inherited one differs. Nothing asks the opposite question: whether a default declaration already on the element has become pointless. `drop_prefixed_declarations` deals with prefixed declarations, so it does not touch this case. The redundancy is a product of the rewrite itself, because a parent that was written with a prefix now carries a default declaration it did not have before.

Take a root `h:html` with `h` bound to the XHTML namespace, and a child `body` that declares the XHTML namespace as its default. Today `html` loses its prefix and gains `xmlns` for XHTML, while `body` finds the right default through its own declaration and keeps it. Both elements then carry the same `xmlns`, and the serializer probably writes both. With the new code, `body` compares its own declaration with what its parent resolves to, finds them equal and drops it, so only `html` declares the namespace. If `body` instead contains an `svg` element with the SVG namespace as its default, that declaration differs from the XHTML one in scope at `body`, so it stays. A `g` inside it that declares SVG again loses its copy.

The check belongs at the top of the existing loop, because document order guarantees that the parent's default is already settled by then. Doing it in the earlier loop, next to `drop_prefixed_declarations`, would be too soon: the parents have no new default declarations at that point. Placing it before the prefix test also covers elements that keep a prefix from some other namespace but carry a redundant default. The comparison goes through `same`, so an `xmlns=""` below a parent with no default namespace also counts as a repetition and goes.

Removal is safe for descendants, since the nearest remaining declaration gives the same URI. The root is skipped, because the result has to stand on its own whatever the root is attached to. I ignore the status of the removal: if it fails, the tree merely keeps a redundant but correct declaration, which is no reason to return false. That matters because `xslt/run/apply_string.cpp` abandons the whole result when this function returns false. Trees with no prefix to strip should stay as they are; I expect the function returns before this loop for them, but that still has to be checked.

A test should pin down the `h:html` and `body` case with a single `xmlns` in the output, and the nested `svg` and `g` case with one SVG declaration. It should also include an element in another prefixed namespace with a repeated default, and a child whose default really differs and must survive. Existing expected outputs that contain a repeated `xmlns` after normalization, if there are any, need a look as well.

@@ -71,6 +71,25 @@
   }
 }
 
+// The element's own declaration of the default namespace; NULL: none.
+const QuorvelNamespace *own_default_declaration(const QuorvelElement *element) {
+  const ElementExtension *extension = element_extension_link(element);
+  for (const QuorvelNamespace *ns = extension ? extension->namespaces : nullptr; ns; ns = ns->next)
+    if (!ns->prefix || !*ns->prefix) return ns;
+  return nullptr;
+}
+
+// Drops the element's own default namespace declaration when it only
+// repeats the default namespace in scope at its parent. A declaration that
+// cannot be removed stays: it is redundant, not wrong.
+void drop_repeated_default_declaration(QuorvelElement *element) {
+  const QuorvelElement *parent = element_parent(element);
+  const QuorvelNamespace *own = own_default_declaration(element);
+  if (!parent || !own) return;
+  if (same(own->uri, quorvel_element_lookup_namespace(parent, nullptr)))
+    quorvel_element_remove_namespace_definition(element, nullptr);
+}
+
 }  // namespace
 
 bool xslt_normalize_html5_prefixes(QuorvelElement *root) {
@@ -89,9 +108,11 @@
     if (prefix && *prefix && unprefixed_namespace(e.uri)) quorvel_element_set_prefix(e.element, nullptr);
     drop_prefixed_declarations(e.element);
   }
-  // Parents first: each element finds the default namespace its ancestors
-  // now give it, and declares its own where that differs.
+  // Parents first: each element below the root loses a default declaration
+  // that its ancestors now make redundant, then finds the default namespace
+  // in scope, and declares its own where that differs.
   for (const ElementName &e : elements) {
+    if (e.element != root) drop_repeated_default_declaration(e.element);
     const char *prefix = quorvel_element_get_prefix(e.element);
     if (prefix && *prefix) {
       if (!same(quorvel_element_lookup_namespace(e.element, prefix), e.uri) &&
